Most tests that make the spool file fail look only at the description of the error. The number, which users and support go by, is checked in just one of them, and that one accepts any path and reason after the fixed sentence. `Loss`, which words an error for the user without throwing, is not tested.

Please have each of the existing failure tests check both the number and the full description. Also cover `Loss`: its text should match what `Rewind` throws, follow the caller's own wording, and leave the document usable.

`SpoolFile` promises a `base::RuntimeError` with the number `ErrorPrinter` in two situations: when the constructor finds no room for the file, and when `Rewind` finds that the disk has not taken everything. The number is 482, and it is what the rest of the program can use to recognise a printing failure without reading the text. Both the number and the text therefore belong to the contract, and a test that provokes a failure should look at both.

The present tests do not do that. `FailsWhereThereIsNoFolder` and `TellsThatTheFolderCannotBeMade` compare `error.Description()` inside the catch block and never ask for `error.Number()`. `GivesTheReasonInTheWordsOfWhoMakesIt` and `TellsThatTheLastBytesFoundNoPlace` copy the description into `told`, so the number is already lost when the comparison is made.

`TellsAFullDiskEvenWhenThereIsRoomAgain` has the opposite gap. It does compare the number with `base::ErrorPrinter`, but it tests the description with `rfind` at position 0, which only proves that the text begins with the fixed sentence. Whatever follows the first line break is accepted, including a wrong path or the reason of a different error.

A concrete case shows the first gap. Suppose the constructor threw number 7, which is `ErrorOutOfMemory`, with the correct three lines of text for `ENOTDIR`. Under the present lines `FailsWhereThereIsNoFolder` passes, because the text is all it compares. With the number checked as well, 7 is compared with 482 and the test fails, which is the right outcome.

A second case shows the other gap. Suppose `Rewind` in the full-disk test described the failure with the words for `ENOENT` instead of `EFBIG`. The description would still begin with "Het document kon niet worden klaargezet." and a line break, so `rfind` returns 0 and the check passes. Comparing the whole text with the path and `std::strerror(EFBIG)` rejects it.

That exact comparison is safe to make. `FileWriter` documents that the first failure holds for all calls that follow, and `SpoolFile` documents that this first failure is told by `Rewind`. The test itself already expects `EFBIG` from a `Write` made after the limit is lifted, so `EFBIG` is also the reason that `Rewind` has to give.

The remaining gap is `Loss`. It takes an errno and returns what the user is told where bytes found no place, so a caller can use it with the result of a `Write` without waiting for an exception. If its wording drifted away from what `Rewind` throws, the user would read two different messages for one problem. `Rewind` probably builds its error from the same function, but no check here would notice if that stopped being so.

The smallest approach would be one more `EXPECT_EQ` in each catch block. That works for the three tests that compare there, but the tests that carry `told` out of the block would need a second variable for the number. I prefer a small fixture helper, `FailureOf`, which runs an action and returns the number and the description together in a `Failure`. Each failure test then reads the same way and has less reason to forget half of the contract.

The helper must not weaken the case where nothing is thrown. Today two tests call `ADD_FAILURE` and one calls `FAIL` there, while the tests with `told` rely on an empty string not matching. I let the helper return number 0 and an empty description in that case. Neither value can match 482 or a text that starts with the fixed sentence, so both expectations fail. The existing messages, "there is no folder" and "half a document would be printed", move to the check of the number.

I also considered reporting the missing exception inside the helper, but `TellsThatTheLastBytesFoundNoPlace` speaks against it. That test calls `Rewind` while `RLIMIT_FSIZE` is lowered, and it deliberately restores the limit and the signal handler before it judges the result. A failure reported from the helper would be printed while the limit still applies, so its message could be cut off if the output goes to a file. Returning plain values keeps the present order, and only the comment there needs the plural "expectations".

For `Loss` I want two kinds of check. In both tests that exhaust the size limit, `file.Loss(EFBIG)` is compared with the description that `Rewind` has just thrown. This pins the agreement between the two directly, on a file that really has failed, and it needs no further setup of limits or signals.

The other kind uses a healthy file. The test writes "eerste ", asks `Loss` for `ENOSPC`, `EDQUOT` and `EIO`, and expects the sentence, the path and the `std::strerror` text for each. It then writes "tweede", rewinds, and expects to read "eerste tweede". `Loss` is const, so it should leave the writer alone, and the second half of the test states that merely asking for the words does not mark the document as lost.

The caller's own wording matters too, because the constructor accepts a `SystemReason`. The existing test proves that it is used when construction fails, but not that it is kept for later. With a function that returns "reden " and the number, `Loss(ENOSPC)` has to end in "reden 28" on Linux, where `ENOSPC` is 28. I build the expected text with `std::to_string(ENOSPC)`, in the same way as the existing test does for `ENOENT`, so the number is not hard-coded.

I leave `Loss(0)` out, since nothing in the interface says what the words for no error should be, and a test would only freeze an accident. The new cases run for both parameter values like the others, although the wording should not depend on whether the file system supports unnamed files. No new header is needed, because `<cerrno>`, `<cstring>`, `<string>` and `base/RuntimeError.h` already supply everything these checks use.

@@ -80,6 +80,25 @@
         return text;
     }
 
+    // What a caller learns from a failure.
+    struct Failure {
+        int Number = 0;
+        std::string Description;
+    };
+
+    // Runs `action` and returns what its RuntimeError says. When nothing is thrown, the number is 0
+    // and the description is empty, which no test below expects. The helper reports nothing itself,
+    // so a test can first put back what it has changed in the process.
+    template <class Action>
+    static Failure FailureOf(const Action& action) {
+        try {
+            action();
+        } catch (const base::RuntimeError& error) {
+            return {error.Number(), error.Description()};
+        }
+        return {};
+    }
+
     QTemporaryDir Folder;
     // Neither "cache" nor "spool" exists at the start, so SpoolFile has to make both levels.
     QString Path = Folder.filePath("cache/spool");
@@ -154,40 +173,53 @@
 TEST_P(SpoolFileTest, FailsWhereThereIsNoFolder) {
     QFile inTheWay(Folder.filePath("cache"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    try {
-        const cups::SpoolFile file(Path.toStdString());
-        ADD_FAILURE() << "there is no folder";
-    } catch (const base::RuntimeError& error) {
-        EXPECT_EQ(error.Description(), "Het document kon niet worden klaargezet.\n" + Path.toStdString() +
-                                           "\n" + std::strerror(ENOTDIR));
-    }
+    const Failure failure = FailureOf([&] { const cups::SpoolFile file(Path.toStdString()); });
+    EXPECT_EQ(failure.Number, base::ErrorPrinter) << "there is no folder";
+    EXPECT_EQ(failure.Description, "Het document kon niet worden klaargezet.\n" + Path.toStdString() + "\n" +
+                                       std::strerror(ENOTDIR));
     EXPECT_EQ(inTheWay.size(), 0);
 }
 
 // Nothing can be made under /proc; the test expects the reason ENOENT.
 TEST_P(SpoolFileTest, TellsThatTheFolderCannotBeMade) {
     Path = "/proc/drukkeuring/spool";
-    try {
-        const cups::SpoolFile file(Path.toStdString());
-        ADD_FAILURE() << "there is no folder";
-    } catch (const base::RuntimeError& error) {
-        EXPECT_EQ(error.Description(), "Het document kon niet worden klaargezet.\n/proc/drukkeuring/spool\n" +
-                                           std::string(std::strerror(ENOENT)));
-    }
+    const Failure failure = FailureOf([&] { const cups::SpoolFile file(Path.toStdString()); });
+    EXPECT_EQ(failure.Number, base::ErrorPrinter) << "there is no folder";
+    EXPECT_EQ(failure.Description, "Het document kon niet worden klaargezet.\n/proc/drukkeuring/spool\n" +
+                                       std::string(std::strerror(ENOENT)));
 }
 
 // The second argument turns an error number into the reason line. For ENOENT, which is 2 on Linux,
 // the last line reads "reden 2".
 TEST_P(SpoolFileTest, GivesTheReasonInTheWordsOfWhoMakesIt) {
-    std::string told;
-    try {
+    const Failure failure = FailureOf([] {
         const cups::SpoolFile file("/proc/drukkeuring/spool",
                                    [](int error) { return "reden " + std::to_string(error); });
-    } catch (const base::RuntimeError& error) {
-        told = error.Description();
-    }
-    EXPECT_EQ(told, "Het document kon niet worden klaargezet.\n/proc/drukkeuring/spool\nreden " +
-                        std::to_string(ENOENT));
+    });
+    EXPECT_EQ(failure.Number, base::ErrorPrinter);
+    EXPECT_EQ(failure.Description, "Het document kon niet worden klaargezet.\n/proc/drukkeuring/spool\nreden " +
+                                       std::to_string(ENOENT));
+}
+
+// Loss only words an error number. The file takes more bytes afterwards and is read as a whole.
+TEST_P(SpoolFileTest, WordsALossWithoutLosingTheDocument) {
+    cups::SpoolFile file(Path.toStdString());
+    EXPECT_EQ(file.Write("eerste "), 0);
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        EXPECT_EQ(file.Loss(error), "Het document kon niet worden klaargezet.\n" + Path.toStdString() + "\n" +
+                                        std::strerror(error));
+    }
+    EXPECT_EQ(file.Write("tweede"), 0);
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file.Number()), "eerste tweede");
+}
+
+// The function given to the constructor is kept and gives the reason line of Loss as well.
+TEST_P(SpoolFileTest, WordsALossInTheWordsOfWhoMakesIt) {
+    const cups::SpoolFile file(Path.toStdString(),
+                               [](int error) { return "reden " + std::to_string(error); });
+    EXPECT_EQ(file.Loss(ENOSPC), "Het document kon niet worden klaargezet.\n" + Path.toStdString() +
+                                     "\nreden " + std::to_string(ENOSPC));
 }
 
 TEST_P(SpoolFileTest, TellsThatTheLastBytesFoundNoPlace) {
@@ -202,18 +234,15 @@
     const rlimit small = {1000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_EQ(file.Write(std::string(1500, 'x')), 0); // waits in memory
-    std::string told;
-    try {
-        file.Rewind();
-    } catch (const base::RuntimeError& error) {
-        told = error.Description();
-    }
-    // The limit and the handler are put back before the expectation, so a failing check cannot
+    const Failure failure = FailureOf([&] { file.Rewind(); });
+    // The limit and the handler are put back before the expectations, so a failing check cannot
     // leave them lowered.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(told, "Het document kon niet worden klaargezet.\n" + Path.toStdString() + "\n" +
-                        std::strerror(EFBIG));
+    EXPECT_EQ(failure.Number, base::ErrorPrinter);
+    EXPECT_EQ(failure.Description, "Het document kon niet worden klaargezet.\n" + Path.toStdString() + "\n" +
+                                       std::strerror(EFBIG));
+    EXPECT_EQ(file.Loss(EFBIG), failure.Description);
 }
 
 // Ten writes of 20,000 bytes pass the 65,536-byte limit during the fourth, and the tenth still
@@ -234,13 +263,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, ignore);
     EXPECT_EQ(file.Write("nog iets"), EFBIG);
-    try {
-        file.Rewind();
-        FAIL() << "half a document would be printed";
-    } catch (const base::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), base::ErrorPrinter);
-        EXPECT_EQ(error.Description().rfind("Het document kon niet worden klaargezet.\n", 0), 0U);
-    }
+    const Failure failure = FailureOf([&] { file.Rewind(); });
+    EXPECT_EQ(failure.Number, base::ErrorPrinter) << "half a document would be printed";
+    // The reason is still that of the first failure.
+    EXPECT_EQ(failure.Description, "Het document kon niet worden klaargezet.\n" + Path.toStdString() + "\n" +
+                                       std::strerror(EFBIG));
+    EXPECT_EQ(file.Loss(EFBIG), failure.Description);
 }
 
 // The test names come from the parameter, since gtest names may hold only letters, digits and
